The tests for compressed source files only go far past a size limit: eight megabytes of zeros against a few bytes asked for, or against a limit of 1000. A reader that notices the excess only when another piece follows would still pass them. Please cover the sizes at the edge too. That means a compressed file one byte longer than its source asks for, one of exactly the asked length, which must still be read, and inflating with a limit at the end of the first piece or one byte short of the data. The existing checks must stay.

The two tests concerned check how compressed files behave against a size limit. compressedFileLongerThanAskedIsRefused goes through a whole source: it takes the real data of a compressed file, appends zeros, packs the result again and expects a message with the size the source asks for. inflatingStopsPastTheLimit calls Import::inflateGzip directly on zeros, with a fixed limit of 1000 bytes.

Both tests overshoot by a huge margin. In the first, the whole of zeros, eight megabytes, is appended to the data. In the second, the same eight megabytes meet a limit of 1000. In either case the limit is passed in the first pieces of output, and many more pieces follow, where a piece is a 60000-byte dictzip chunk or the 64 KiB of a stream read.

That leaves a particular mistake undetected. Suppose a reader compares its total with the limit only before it starts the next piece. With a limit of 1000 it inflates 60000 bytes, sees the excess before the second chunk and stops, so the present check is satisfied. If the excess lies in the last piece, that reader never makes another comparison and returns data that is too long. The interface in Dictzip.h promises a fault as soon as the data passes the limit, so one byte too many in the last piece must be refused as well.

At the source level, I therefore give each existing row an extra column holding the number of zeros appended, and register every row twice: once with 1 and once with zeros.size(). Take an index whose data is 29 bytes. The present test packs 29 bytes plus eight megabytes and expects a message about 29 bytes being exceeded. The new rows keep that case and add one of 30 bytes, which must give the same message, since the limit is still 29. For the dictzip rows the data and the one zero appended to it fit in a single chunk of 60000, so no later chunk can trigger the comparison.

The refusal alone does not show that the limit sits in the right place, because a reader that refuses everything from 29 bytes upwards also passes. So before appending anything, the test now packs the unchanged data with the same packing, reads the source and expects readError to be empty. The accepted length and the first refused length then stand side by side, for the chunked and the plain gzip form alike. This also rules out the packing itself as the cause of a failure, because only the appended zeros differ between the two reads.

I keep that check inside the existing test and do not write a separate one. A separate test would need the same formats, endings and packings in a second data table, and the two tables could drift apart. The cost is that the exact length is read twice for each file, once per value of extra, which hardly matters for dictionaries this small.

For inflateGzip itself, the limit becomes a data column, and each packing gets three rows. The first keeps the present limit of 1000, inside the first piece. The second puts the limit exactly at the end of the first piece: 60000 for dictzip and 65536 for plain gzip. The third sets it one byte below the size of zeros.

The second row is where an off-by-one in the comparison would show. After the first dictzip chunk the total is 60000, which equals the limit but does not pass it. The reader has to go on, and it may then stop anywhere from 60001 up to 120000, depending on whether it inflates the second chunk whole. The present condition already accepts limit + piece as the largest offset, but the comment above the test says that inflating stops less than a piece past the limit. At this boundary a reader that works in whole pieces stops exactly one piece past it, so I correct the comment to say at most a piece.

The third row needs a tighter upper bound. With a limit of 8388607 and data of 8388608 bytes, limit + piece lies far beyond the end of the data, so an offset larger than everything inflated would be accepted. CompressedDataFault describes the offset for data that is too long as the number of bytes inflated when inflating stopped, and that cannot exceed the data. I therefore take the smaller of limit + piece and zeros.size() as the bound. Together with the requirement that the offset exceeds the limit, this leaves exactly 8388608 as the accepted value. For the limit of 1000 the bound stays at 61000 for dictzip and 66536 for gzip, so nothing is loosened there.

The expected fault text can no longer be a literal with 1000 in it. It is built from the limit of the row, so the third row expects the number 8388607 in the message. The final check, that a limit of exactly zeros.size() returns the data whole, stays as it is. Next to the new third row, it gives the accepted and the refused limit one byte apart for inflateGzip too.

I leave out a limit of zero and an empty compressed file. The interface does not say anything specific about them, and a test would have to guess at the result. Negative limits have no meaning for a size, so they do not belong here either.

Nothing in the program has to change for this, because the new expectations follow from what Dictzip.h already promises about the limit and the offset. The row names state how far over the data is, or where the limit lies, so a failing row shows which side of the boundary is wrong. The zeros array is reused through first(), which keeps the appended bytes the same in kind and changes only their number.

@@ -242,40 +242,53 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("packing");
     QTest::addColumn<QString>("setBy");
+    // How many bytes the data runs on past what the source asks for.
+    QTest::addColumn<qint64>("extra");
     const QString indexSize = u".ifo dosyasındaki \"idxfilesize\""_s;
     const QString entries = u"dizindeki girdilerin en uzak sonu"_s;
-    QTest::newRow("StarDict .idx.gz")
-        << int(Format::StarDictCompressed) << u".idx.gz"_s << int(Packing::Gzip) << indexSize;
-    QTest::newRow("StarDict .dict.dz, dictzip")
-        << int(Format::StarDictCompressed) << u".dict.dz"_s << int(Packing::Dictzip) << entries;
-    QTest::newRow("StarDict .dict.dz, gzip without a chunk table")
-        << int(Format::StarDictCompressed) << u".dict.dz"_s << int(Packing::Gzip) << entries;
-    QTest::newRow("dictd .dict.dz, dictzip")
-        << int(Format::DictdCompressed) << u".dict.dz"_s << int(Packing::Dictzip) << entries;
-    QTest::newRow("dictd .dict.dz, gzip without a chunk table")
-        << int(Format::DictdCompressed) << u".dict.dz"_s << int(Packing::Gzip) << entries;
+    for (const qint64 extra : {qint64(1), qint64(zeros.size())}) {
+        QTest::addRow("StarDict .idx.gz: %lld over", extra)
+            << int(Format::StarDictCompressed) << u".idx.gz"_s << int(Packing::Gzip) << indexSize
+            << extra;
+        QTest::addRow("StarDict .dict.dz, dictzip: %lld over", extra)
+            << int(Format::StarDictCompressed) << u".dict.dz"_s << int(Packing::Dictzip) << entries
+            << extra;
+        QTest::addRow("StarDict .dict.dz, gzip without a chunk table: %lld over", extra)
+            << int(Format::StarDictCompressed) << u".dict.dz"_s << int(Packing::Gzip) << entries
+            << extra;
+        QTest::addRow("dictd .dict.dz, dictzip: %lld over", extra)
+            << int(Format::DictdCompressed) << u".dict.dz"_s << int(Packing::Dictzip) << entries
+            << extra;
+        QTest::addRow("dictd .dict.dz, gzip without a chunk table: %lld over", extra)
+            << int(Format::DictdCompressed) << u".dict.dz"_s << int(Packing::Gzip) << entries
+            << extra;
+    }
 }
 
 // A compressed file whose data runs on, in zeros, past what the source asks for (the index
 // size that the .ifo gives, the farthest end of an entry that the index gives) is refused with
-// that size.
+// that size, whether by one byte or by eight megabytes; data of exactly that size is read.
 void TestSourceFiles::compressedFileLongerThanAskedIsRefused()
 {
     QFETCH(int, format);
     QFETCH(QString, ending);
     QFETCH(int, packing);
     QFETCH(QString, setBy);
+    QFETCH(qint64, extra);
     QTemporaryDir dir;
     const QString base = dir.filePath(u"sözlük"_s);
     const QString source = writeSource(Format(format), base);
     const QString path = base + ending;
     const QByteArray data = Dictd::gunzip(readAll(path));
     QVERIFY(!data.isEmpty());
-    QVERIFY(writeFile(path, pack(Packing(packing), data + zeros)));
-
     const Import::Format read = Format(format) == Format::DictdCompressed
                                     ? Import::Format::Dictd
                                     : Import::Format::StarDict;
+
+    QVERIFY(writeFile(path, pack(Packing(packing), data)));
+    QCOMPARE(readError(source, read), QString());
+
+    QVERIFY(writeFile(path, pack(Packing(packing), data + zeros.first(extra))));
     QCOMPARE(readError(source, read),
              path + u": açılan veri %1 baytı aşıyor (%2)"_s.arg(data.size()).arg(setBy));
 }
@@ -284,24 +297,42 @@
 {
     QTest::addColumn<int>("packing");
     QTest::addColumn<qint64>("piece");
-    QTest::newRow("dictzip") << int(Packing::Dictzip) << qint64(60000);
-    QTest::newRow("gzip without a chunk table") << int(Packing::Gzip) << qint64(64 << 10);
-}
-
-// Inflating stops less than a piece (a dictzip chunk, or the 64 KiB of a stream read) past
-// the limit, not at the end of the data; data of exactly the limit inflates whole.
+    QTest::addColumn<qint64>("limit");
+
+    const struct {
+        const char* name;
+        Packing packing;
+        qint64 piece;
+    } files[] = {{"dictzip", Packing::Dictzip, 60000},
+                 {"gzip without a chunk table", Packing::Gzip, 64 << 10}};
+    for (const auto& file : files) {
+        QTest::addRow("%s: limit inside the first piece", file.name)
+            << int(file.packing) << file.piece << qint64(1000);
+        QTest::addRow("%s: limit at the end of the first piece", file.name)
+            << int(file.packing) << file.piece << file.piece;
+        // The byte too many is in the last piece: no other follows it.
+        QTest::addRow("%s: limit one byte short of the data", file.name)
+            << int(file.packing) << file.piece << qint64(zeros.size() - 1);
+    }
+}
+
+// Inflating stops at most a piece (a dictzip chunk, or the 64 KiB of a stream read) past the
+// limit, even when the limit is passed only by the last byte; data of exactly the limit
+// inflates whole.
 void TestSourceFiles::inflatingStopsPastTheLimit()
 {
     QFETCH(int, packing);
     QFETCH(qint64, piece);
     const QByteArray file = pack(Packing(packing), zeros);
-    const qint64 limit = 1000;
+    QFETCH(qint64, limit);
+    // No more can have been inflated than the data holds.
+    const qint64 farthest = qMin(limit + piece, qint64(zeros.size()));
     try {
         Import::inflateGzip(file, {limit, u"sınama"_s});
         QFAIL("the data was read past the limit");
     } catch (const Import::CompressedDataFault& fault) {
-        QCOMPARE(fault.fault, u"açılan veri 1000 baytı aşıyor (sınama)"_s);
-        QVERIFY2(fault.offset > limit && fault.offset <= limit + piece,
+        QCOMPARE(fault.fault, u"açılan veri %1 baytı aşıyor (sınama)"_s.arg(limit));
+        QVERIFY2(fault.offset > limit && fault.offset <= farthest,
                  qPrintable(QString::number(fault.offset)));
     }
     QCOMPARE(Import::inflateGzip(file, {zeros.size(), u"sınama"_s}), zeros);
